The copyright notice tests leave out some ordinary situations. Every simulated mouse click goes to the window itself, although a user will often click one of the notice's three text lines. The twenty-second limit is not checked when other events arrive in the meantime, or when a second notice opens later. The test for several simultaneous close requests tries only one arrival order. Please cover clicks on the text lines, also in the running menu, the time limit in both situations, and every order of click, focus loss and timer, so regressions there are caught.

The notice is supposed to go away on a click, on losing the focus and after twenty seconds. The tests check this with inputs that are simpler than what a user produces. In the running menu, the closers call `rt::InputKey(n->Id(), key::MouseRight)` and its siblings without a third argument, so the click is reported for the window itself. In the fixture, `Deliver` builds its event with a literal 0 as the field, and so it cannot express a click on a control either.

The notice is mostly text, so a real click often lands on one of its three lines. `InputKey` takes an optional `field` for exactly that: the control in which the key or button was pressed. The runtime documents that a key armed with field 0 reaches the loop from anywhere in the window. The notice depends on that promise, so the test should pass a field and check that the close still follows.

I do not want to add a field parameter to `Deliver` and construct the event by hand. That would assume which field number the runtime puts into the event, and that translation is part of what needs checking. It is better to call `rt::InputKey` and let the runtime queue whatever it queues. The test then hands the queued events to the hook, as the loop would.

That needs a small fixture helper, `DeliverWaiting`. It takes the events waiting for `window_` from the thread's queue, counts each `CloseWindow`, and passes every other event through `rt::SetCurrentEvent` and `notice_->OnEvent()`. The hook posts its close into the same queue, so the same while loop picks it up. The return value is the number of closes requested, which is the quantity a test wants to compare.

Take a left click on the second line. Today's closers can only express `InputKey(id, 1)`, which says nothing about a click on field 2. The new fixture test calls `InputKey(id, 1, 2)`, the armed key arrives as an alert-key event, the hook posts a close, and `DeliverWaiting` returns 1. For Enter on the same line, the key is not armed, no close is posted, and the result is 0.

I run those cases over fields 0 to 3, so the window itself stays next to the lines as a reference. Three mouse keys must give one close each, while Enter, Escape and the middle button must give none. I leave the OK button out of this loop, because pressing it is an accepted event with its own standard action, and the menu test already presses it through `h.Press(n, 4)`.

The twenty-second limit has two situations worth pinning down. The first is an event that does not close the notice. If handling a resize or a gained focus ever armed the timer again, the notice would stay open longer than promised, and a test that only waits would not notice. So I deliver Enter, a gained focus, a sized event and a mouse move at ten seconds, and then expect silence until 19,999 ms and a close at 20,000 ms.

The second situation is a notice that opens while another is still up. With the manual clock, the first opens at 0 and the second at 5,000 ms. At 20,000 ms only the first may have a timer event. The second must stay quiet until 24,999 ms and get its event at 25,000 ms. A timer shared between the windows, or one counted from the wrong opening, would break one of those checks.

I could write that case with the menu harness, but then the second notice would set its timer on its own thread while the test advances the clock, and the exact boundary would depend on thread timing. Two windows on the test's own thread avoid this, since set-up, clock and queue all run in sequence. The queue takes events by window id, so the two notices do not disturb each other. I tear down the later one first, which keeps the nesting of the two procedures natural.

`SeveralClosesCloseItOnce` posts the click, then the focus loss, then the timer, and checks that one close ends the loop and two are left. Nothing guarantees that order in practice: the timer can come due just before the click, or the focus can go first. The expected result does not depend on the order, because all three events are queued before `Execute` runs and each asks for one close.

I therefore keep every check in that test and put it inside a loop over the permutations of the three events. `std::next_permutation` on a sorted array of indices visits all six orders. Each pass prepares its own window and its own notice, and releases the window at the end. For timer, click, focus loss, which is not tried at present, the result should again be a torn-down notice, a closed window and two remaining closes. A trace naming the order makes a failure readable.

All three events now go through the `Post` overload that takes a window id and a key code. The focus loss and the timer currently use the overload that takes the window pointer. Passing the id and key code 0 should mean the same, and it allows a single table to describe all three events.

In the menu, one more notice is enough to show that a click on a line works across threads as well. The test then opens six notices instead of five, and the set of owning threads, which includes the menu window's, must have seven entries instead of six. Because the closers are indexed by notice, I also assert that there are as many closers as notices, so a later change to one number cannot read past the array.

The checks rest on runtime behaviour that the headers describe: armed keys, one deadline per window, and queues separated by window id. The only new includes are standard ones, for the permutation, the array and the string in the trace. No existing expectation is weakened, and the program itself needs no change. What the tests should pin down is the notice's promise to the user: a click on its text closes it, its time runs from its own opening, and extra close requests do no harm in any order.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 using namespace platform;
 using testing_support::ProgramHarness;
@@ -65,6 +68,21 @@
     {
         rt::SetCurrentEvent(Event{window_->Id(), eventCode, 0, keyCode});
         notice_->OnEvent();
+    }
+    // Hands the waiting events to the notice's event hook, as its loop would, with
+    // those the hook posts meanwhile; returns how many closes were asked for.
+    int DeliverWaiting()
+    {
+        int closes = 0;
+        while (auto e = rt::Queue().TryTake(window_->Id())) {
+            if (e->event == event::CloseWindow) {
+                ++closes;
+                continue;
+            }
+            rt::SetCurrentEvent(*e);
+            notice_->OnEvent();
+        }
+        return closes;
     }
     void Close()
     {
@@ -111,6 +129,33 @@
     }
 }
 
+// The user clicks what he sees: a click on one of the three lines counts as one on
+// the window itself (field 0), and the other keys do nothing there either.
+TEST_F(NoticeHere, ClosesOnClicksOnItsLinesToo)
+{
+    const struct {
+        const char* name;
+        int key;
+        int closes;
+    } cases[] = {
+        {"left click", key::MouseLeft, 1},
+        {"double click", key::MouseLeft2, 1},
+        {"right click", key::MouseRight, 1},
+        {"Enter", key::Enter, 0},
+        {"Escape", key::Escape, 0},
+        {"middle button", 3, 0},
+    };
+    for (int field : {0, 1, 2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in field " + std::to_string(field));
+            Open();
+            rt::InputKey(window_->Id(), c.key, field);
+            EXPECT_EQ(DeliverWaiting(), c.closes);
+            Close();
+        }
+    }
+}
+
 TEST_F(NoticeHere, ArmsTheThreeMouseKeysAndTwentySeconds)
 {
     Open();
@@ -122,6 +167,52 @@
     EXPECT_EQ(platform::ProgramErrors->CurrentProcedure(), "copyright");
     Close();
     EXPECT_TRUE(platform::ProgramErrors->Procedures().empty());
+}
+
+// What does not close the notice does not put its end off either.
+TEST_F(NoticeHere, OtherEventsDoNotPutItsEndOff)
+{
+    timers::UseManualClock(true);
+    Open();
+    timers::Advance(10000);
+    Deliver(event::AlertKey, key::Enter);
+    Deliver(event::GainFocus);
+    Deliver(event::Sized);
+    Deliver(event::MouseMove);
+    EXPECT_EQ(takeCloses(window_), 0);
+    EXPECT_EQ(window_->Timer(), 2000);
+    timers::Advance(9999);
+    EXPECT_FALSE(rt::Queue().HasEventFor(window_->Id())) << "a timer event came early";
+    timers::Advance(1);
+    EXPECT_EQ(DeliverWaiting(), 1);
+    Close();
+}
+
+// A second notice opened five seconds after the first ends five seconds after it.
+TEST_F(NoticeHere, EachNoticeCountsFromItsOwnOpening)
+{
+    timers::UseManualClock(true);
+    Open();
+    timers::Advance(5000);
+    WindowPtr laterWindow = rt::Prepare(kNotice, "P1$WINDOW");
+    ASSERT_NE(laterWindow, nullptr);
+    menu::CopyrightWindow later(laterWindow, toolbar_);
+    ASSERT_EQ(later.Setup(), 0);
+    takeCloses(laterWindow);
+
+    timers::Advance(15000);
+    EXPECT_EQ(DeliverWaiting(), 1) << "the first notice's time is up";
+    EXPECT_FALSE(rt::Queue().HasEventFor(laterWindow->Id())) << "the second has five seconds left";
+    timers::Advance(4999);
+    EXPECT_FALSE(rt::Queue().HasEventFor(laterWindow->Id())) << "a timer event came early";
+    timers::Advance(1);
+    auto e = rt::Queue().TryTake(laterWindow->Id());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->event, event::Timer);
+
+    later.Teardown();
+    rt::Release(laterWindow);
+    Close();
 }
 
 TEST_F(NoticeHere, ClosesTwentySecondsAfterOpening)
@@ -139,22 +230,35 @@
     Close();
 }
 
-// A click, the focus loss it causes and the timer all ask to close: the first
-// ends the loop, the others go with the window.
+// A click, the focus loss it causes and the timer all ask to close, in any order:
+// the first ends the loop, the others go with the window.
 TEST_F(NoticeHere, SeveralClosesCloseItOnce)
 {
-    WindowPtr window = rt::Prepare(kNotice, "P1$WINDOW");
-    ASSERT_NE(window, nullptr);
-    menu::CopyrightWindow notice(window, toolbar_);
-    rt::Post(event::AlertKey, 0, window->Id(), key::MouseLeft);
-    rt::Post(event::LoseFocus, 0, window);
-    rt::Post(event::Timer, 0, window);
-    notice.Execute();
-    EXPECT_TRUE(notice.TornDown());
-    EXPECT_FALSE(window->IsOpen());
-    EXPECT_TRUE(platform::ProgramErrors->Procedures().empty());
-    EXPECT_EQ(takeCloses(window), 2) << "the closes after the first are left for the window to drop";
-    rt::Release(window);
+    const struct {
+        const char* name;
+        int event;
+        int key;
+    } closers[] = {
+        {"click", event::AlertKey, key::MouseLeft},
+        {"focus lost", event::LoseFocus, 0},
+        {"timer", event::Timer, 0},
+    };
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(closers[order[0]].name) + ", " + closers[order[1]].name + ", " +
+                     closers[order[2]].name);
+        WindowPtr window = rt::Prepare(kNotice, "P1$WINDOW");
+        ASSERT_NE(window, nullptr);
+        menu::CopyrightWindow notice(window, toolbar_);
+        for (std::size_t i : order)
+            rt::Post(closers[i].event, 0, window->Id(), closers[i].key);
+        notice.Execute();
+        EXPECT_TRUE(notice.TornDown());
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_TRUE(platform::ProgramErrors->Procedures().empty());
+        EXPECT_EQ(takeCloses(window), 2) << "the closes after the first are left for the window to drop";
+        rt::Release(window);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NoticeHere, MatchesItsLayoutTable)
@@ -232,12 +336,12 @@
 {
     ProgramHarness h;
     WindowPtr menuWindow;
-    std::vector<WindowPtr> notices = openNotices(h, menuWindow, 5);
-    ASSERT_EQ(notices.size(), 5u);
+    std::vector<WindowPtr> notices = openNotices(h, menuWindow, 6);
+    ASSERT_EQ(notices.size(), 6u);
     std::set<int> owners{menuWindow->Owner()};
     for (const WindowPtr& n : notices)
         owners.insert(n->Owner());
-    EXPECT_EQ(owners.size(), 6u) << "every notice has a thread of its own";
+    EXPECT_EQ(owners.size(), 7u) << "every notice has a thread of its own";
     for (const WindowPtr& n : notices)
         EXPECT_EQ(n->Snapshot().ownerWindow, menuWindow->Id()) << "it stands over the menu window";
 
@@ -252,7 +356,9 @@
         [](const WindowPtr& n) { rt::InputKey(n->Id(), key::MouseRight); },
         [](const WindowPtr& n) { rt::InputFocusLost(n->Id()); },
         [&h](const WindowPtr& n) { h.Press(n, 4); },  // OK
+        [](const WindowPtr& n) { rt::InputKey(n->Id(), key::MouseLeft, 1); },  // on its first line
     };
+    ASSERT_EQ(notices.size(), std::size(closers)) << "one way to close for each notice";
     for (std::size_t i = 0; i < notices.size(); ++i) {
         SCOPED_TRACE(i);
         closers[i](notices[i]);
